Building a predefined cursor does more work than it needs to, and this happens on first use, which can fall inside a paint. The default cursor is embedded as an RGBA PNG, yet it is compressed to PNG again for the shared record, and the record also gets its own full copy of the pixels.

Please make that first build cheaper for both cursors. Pixels, size and hot spot must stay the same, and the record's PNG must still decode to those pixels. The exact PNG bytes of the default cursor may change.

Today `init()` decodes the embedded text to PNG bytes, decodes those to a `QImage`, converts that to `Format_RGBA8888`, and then fills the record. For the record it calls `pixelImage.copy()` and `encodePng(pixelImage)`. The painting code asks for `preDefaultCursor()` while it draws, so the first build can land in a paint on the UI thread. It runs once per cursor and not once per frame, but that one frame pays for all of it.

The most expensive avoidable step is probably the encoding, because it runs PNG filtering and zlib compression. For the default cursor it yields nothing new: the bytes that were just decoded are already a PNG of the same picture. The present code cannot reuse them, because the result of `fromBase64` is a temporary that disappears after `QImage::fromData`. Keeping it in a local `source` makes it available when the record is filled, and assigning one `QByteArray` to another only shares the buffer.

I do not want to reuse the source bytes for every cursor. The forbidden cursor is embedded as a palette PNG, and its record currently carries an RGBA PNG. Handing out the palette file would give the same colours but a different kind of PNG, and the consumer is probably a platform cursor service, where I would have to check that it accepts one. So the choice depends on the decoded format. Qt decodes an 8-bit RGBA PNG to `Format_ARGB32` and a palette PNG to an indexed format. Only `Format_ARGB32` takes the source bytes, and any other format goes through `encodePng` as before. If a Qt version picked another format for RGBA files, we would lose the saving but not correctness.

The second cost is the deep copy. Its comment says the record must not share a buffer with `pixelImage`. `QImage` is copy-on-write, so a plain assignment already gives the independence that matters: whoever writes first through the normal interface detaches and leaves the other side untouched. The reference count is atomic, so sharing is also safe if the two images end up in different threads. A smaller gain comes from the conversion: `decoded` is not needed afterwards, so calling `convertToFormat` on an rvalue lets Qt work in the existing buffer where it supports that for the two formats. The source format therefore has to be read before the move.

For the default cursor, a 32 x 32 image has 4096 bytes of pixels. Under the present lines the record allocates and fills another 4096 bytes, and `data->data` is the output of a fresh PNG encoding. Under the new lines `data->image` refers to the buffer of `pixelImage`, and `data->data` is `source`, so no encoder runs. For the forbidden cursor the format is indexed, so `encodePng(pixelImage)` still runs and the record's PNG is produced as it is today; that cursor saves only the 4096-byte copy and possibly a little in the conversion.

One difference is observable. The default cursor's `data` holds the embedded file itself, so its bytes and length may differ from what Qt's encoder would write. `CursorData` describes this field as the PNG of `image` at `scale`; the scale is 1.0 here and the pixels are the same, so that description still holds. The failure path does not move: a PNG that does not decode still returns before anything is stored.

I considered moving the build to start-up or to a worker thread, but that only relocates the waste and adds a question of timing for callers that expect a finished cursor. Choosing a faster compression level would still compress a picture we already have compressed.

A test should pin down contents and not addresses. For both cursors, `cache->data` should decode and, converted to `Format_RGBA8888`, equal `cache->image`, which should in turn equal `pixelImage`. For the default cursor, `cache->data` can also be compared with the decoded `png` text. Writing to a copy of `cache->image` and checking that `pixelImage` is unchanged would cover the sharing.

@@ -4,6 +4,10 @@
  * pixels, makes the displayable image from them, and finally fills the shared record with pixels,
  * PNG bytes, size and hot spot. Callers should expect an empty `cache` if either decoding step
  * fails.
+ *
+ * The first use can fall inside a paint, so building avoids work whose result is at hand already:
+ * an embedded PNG that holds RGBA goes into the record as it is, and the record shares the pixels
+ * instead of copying them.
  */
 #include "ui/models/predefined_cursor.h"
 
@@ -37,17 +41,30 @@
     return bytes;
 }
 
+// The PNG of `pixels` for the record. `source` is the PNG they were decoded from and `sourceFormat`
+// the format Qt decoded it to: ARGB32 for 8-bit RGBA, an indexed format for a palette. An RGBA
+// source serves unchanged, which saves compressing the same picture again; any other is encoded
+// anew, so that the record always carries an RGBA PNG.
+QByteArray recordPng(const QByteArray& source, QImage::Format sourceFormat, const QImage& pixels) {
+    if (sourceFormat == QImage::Format_ARGB32) return source;
+    return encodePng(pixels);
+}
+
 }  // namespace
 
 PredefinedCursor::PredefinedCursor(QString pngText, QString cursorId, HotSpotGetter hotx, HotSpotGetter hoty)
     : png(std::move(pngText)), id(std::move(cursorId)), hotxGetter(std::move(hotx)), hotyGetter(std::move(hoty)) {}
 
 void PredefinedCursor::init() {
-    const QImage decoded = QImage::fromData(QByteArray::fromBase64(png.toLatin1()), "PNG");
+    const QByteArray source = QByteArray::fromBase64(png.toLatin1());
+    QImage decoded = QImage::fromData(source, "PNG");
     if (decoded.isNull()) return;
+    // Read before the conversion below, which consumes `decoded`.
+    const QImage::Format sourceFormat = decoded.format();
     // Four bytes per pixel means rows need no padding: a 32 x 32 image has 128-byte rows and 4096
-    // bytes in all, matching the rgba8888 layout named in the decode call.
-    pixelImage = decoded.convertToFormat(QImage::Format_RGBA8888);
+    // bytes in all, matching the rgba8888 layout named in the decode call. Converting an rvalue
+    // lets Qt reuse the decoded buffer where it can.
+    pixelImage = std::move(decoded).convertToFormat(QImage::Format_RGBA8888);
     const qsizetype byteCount = pixelImage.sizeInBytes();
     const std::span<const uint8_t> bytes(pixelImage.constBits(), static_cast<size_t>(byteCount));
     image.reset();
@@ -59,10 +76,11 @@
     auto data = std::make_shared<CursorData>();
     data->peerId = QString();
     data->id = id;
-    // A deep copy, so the record does not share its pixel buffer with `pixelImage`.
-    data->image = pixelImage.copy();
+    // Shares the pixel buffer with `pixelImage`. QImage copies on write, so a later change to
+    // either image leaves the other as it is.
+    data->image = pixelImage;
     data->scale = 1.0;
-    data->data = encodePng(pixelImage);
+    data->data = recordPng(source, sourceFormat, pixelImage);
     // The getter receives the image size, so the default cursor's 32 pixels give 16.0; without a
     // getter the hot spot is 0. At scale 1.0 the scaled values are the same.
     data->hotx = hotxGetter ? hotxGetter(pixelImage.width()) : 0;
